The automatic backup can stop protecting unsaved work without saying so. Once a backup has moved to another name, or a new backup path has been chosen and its first write failed, the document can still count its changes as backed up although the new file is empty. Running out of memory, or having no thread to spare, aborts a backup with an exception, and a direct write may then block later ones. When the leftover a user chooses to recover cannot be read, older ones are not offered. Unsaved work should still reach a backup, or be offered back, in these cases.

The document remembers in `backedUpChanges_` which change count of the store its backup holds. The header describes `BackupChanges` as writing only when the store has changed since the last backup, so this value decides whether a pause writes anything. If it names changes that are in no file, no pause writes anything until the user types again, and a crash in between can lose the work.

The clearest case is in `FinishBackupWrite`. When `MoveAside(error)` answers true, the backup has taken a free name beside the old one, and the comment there promises that the next pause writes it. That branch leaves `backedUpChanges_` alone. Suppose a pause has already backed up change count 5, and the window's interval timer then calls `BackUpInBackground` again with the store still at 5. Someone has replaced the file, the write is refused, and the backup moves. `backedUpChanges_` is still 5 and the store is still at 5, so the pause sees nothing to do, and the new name stays empty.

Once the value is reset in that branch, it holds no count at all, so it differs from 5 and the next pause writes the changes under the new name. The return value stays the error number, which matters because a test already expects a nonzero answer from `FinishBackupWrite` while the changes are in no backup.

Choosing a path has the same flaw. `SetBackupTimer` resets `backedUpChanges_` only when `writeNow` is false. With `writeNow` true it relies on `DoBackup` to set the value, and `DoBackup` does that only when `rc == 0`. If the store is at 7 with 7 noted, and the first write under the new name fails, the note stays at 7 although, according to the header, the old backup was deleted when the path was chosen. I want the reset in `MakeBackupPath` itself, straight after the running write is finished, because that is where the old file goes. The `else` branch in `SetBackupTimer` then has no work left, and its explanation moves along with the reset.

`DoBackup` can also move the backup during its write, since `WriteOrMove` may pick a free name, and it can then still fail. The code already copies the path before writing for that reason, so comparing the copy with `backup_.GetPath()` afterwards tells me whether the name changed. On a failure with a changed name I reset the note. On a failure with the same name I leave it, because the header says a backup is written to a temporary file and renamed over the name, so the previous contents are probably still there. `deleteBackupFile` gets the reset too, for the simple reason that a deleted backup holds nothing.

The second group of problems comes from exceptions. `BackUpInBackground` builds the whole file in one string, and the comment in `DoBackup` says that a sentence of megabytes can make a backup four times its size. So `BuildNativeFile` is the likeliest place for a `std::bad_alloc`. `std::async` with `std::launch::async` also throws `std::system_error` when the system cannot start a thread. Today either exception leaves the function, and no backup is made.

A fallback is already at hand. `DoBackup` writes the file as it is made and needs no second thread, so it avoids both causes. I put the building and the start of the thread inside a `try`, and on either exception I let control fall through to `DoBackup`. Calling it after the handlers matters: by then the half-built string has been destroyed and its memory is free again. The price is that the window waits for that one write, which I find acceptable when the alternative is no backup.

I considered retrying the background write later instead. That would probably meet the same shortage again for a large document, and nothing would be on disk in the meantime. The fallback fits the documented answers well enough: 0 means the backup is taken care of, and `FinishBackupWrite` answers 0 when no write is under way. `DoBackup` skips an unmodified document and also answers 0, which is right because there is no unsaved work to keep. Its writer is documented as quiet, so a fallback that fails as well shows no message; the nonzero result still goes to the caller.

Running out of memory can also happen inside the write, on either thread. There I turn `std::bad_alloc` into `ENOMEM`, because both write callbacks already answer a system error number. An `ENOMEM` from the background thread then takes the usual route through `FinishBackupWrite`. Whether the backup file class removes its temporary file when an exception passes through it still has to be checked, but this wrapper does not make that any worse than it is now.

Two pieces of state need care when an exception does escape. `DoBackup` sets `backupRunning_` to true and clears it only just before returning, so an exception in between leaves it true, and the flag would then probably turn away later backups. A small scope object clears it on every way out. `FinishBackupWrite` calls `get()` on the future while it is still inside `backupWrite_`. If `get()` rethrows, the `reset()` is skipped and the optional keeps a future that is no longer valid. Moving the write out and resetting the optional first means it counts as ended whatever `get()` does.

The last case is on the recovery side. `OfferLeftoverBackups` returns whatever `RecoverBackup` answers as soon as the user chooses to recover. Take two leftovers where the newer is damaged and the older is sound. The user accepts the newer, `RecoverBackup` answers 0, and the function returns 0 without mentioning the older one. With the change it returns only when the answer is 1 and otherwise goes on to the next leftover, so the user is asked about the older file and can get 1. Cancelling still ends the questions with 0. A failed read is documented to leave the store as it was, so asking again is safe.

The tests I would add follow these cases. One backs up a change, replaces the file, runs the background backup again without typing, and checks that `FinishBackupWrite` is nonzero and that the following pauses do write the new name. One makes the first write under a new path fail and checks that a later pause tries again. One leaves a damaged newer leftover and a readable older one, accepts both questions and expects 1. The memory and thread failures are harder to provoke without a seam for injecting them, so I would rely on reading the code for those.

All of this fits into the present members, so the header keeps its declarations. The two helpers are local to this source file.

@@ -1,6 +1,10 @@
 // The automatic backup of a document and the recovery of one left behind.
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "client/doc/quorinDoc.h"
 #include "client/doc/quorinDocViewApi.h"
@@ -13,6 +17,35 @@
 #include "components/msgdesk/traceApi.h"
 #include "platform/fileByteStream.h"
 
+namespace {
+
+// Says that a backup is being written for as long as it lives: a write that
+// ends with an exception must not leave the flag set, which would refuse
+// every later backup of the document.
+class CrunningMark {
+  public:
+    explicit CrunningMark(bool& running) : running_(running) { running_ = true; }
+    ~CrunningMark() { running_ = false; }
+    CrunningMark(const CrunningMark&) = delete;
+    CrunningMark& operator=(const CrunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Runs a write of the backup and answers its error number. One that runs
+// out of memory answers ENOMEM, and so fails as one the disk refused does.
+template <typename Twrite>
+int WriteErrorOf(const Twrite& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
+
 void CquorinDoc::SetBackupTimer(std::string_view path, bool writeNow) {
     const int interval = app_.File().backupInterval;
     if (interval < 1) {
@@ -25,10 +58,6 @@
     MakeBackupPath(path);
     if (writeNow) {
         DoBackup();
-    } else {
-        // Nothing is written yet under the new name: unsaved changes go
-        // there at the next pause.
-        backedUpChanges_.reset();
     }
     if (view_ != nullptr) {
         view_->StartBackupTimer(interval * 60000);
@@ -37,6 +66,10 @@
 
 std::string CquorinDoc::MakeBackupPath(std::string_view path) {
     FinishBackupWrite();
+    // The old backup goes, and nothing is written yet under the new name:
+    // unsaved changes that no backup is written of at once, or whose write
+    // fails, go there at the next pause.
+    backedUpChanges_.reset();
     const std::string title = title_.empty() ? std::string("untitled") : title_;
     return backup_.MakePath(path, title, app_.GetWorkPath(), app_.GetNativeExtension(direction_),
                             Msg());
@@ -56,7 +89,7 @@
     if (file == nullptr) {
         return -1;
     }
-    backupRunning_ = true;
+    const CrunningMark running(backupRunning_);
     CtraceApi::TraceInfo(__FILE__, __LINE__, 3);
     CtraceApi::TraceFile("CquorinDoc::DoBackup() start ... %s \n", backup_.GetPath());
     // Written as it is made: a sentence of megabytes makes a backup four
@@ -65,14 +98,18 @@
     // its path, during the write.
     const std::string path = backup_.GetPath();
     const int rc = file->WriteNativeFileThrough(
-        path.c_str(),
-        [this](const plat::ByteProducer& produce) { return backup_.WriteOrMove(produce); });
+        path.c_str(), [this](const plat::ByteProducer& produce) {
+            return WriteErrorOf([&] { return backup_.WriteOrMove(produce); });
+        });
     if (rc == 0) {
         NoteChangesKept();
+    } else if (backup_.GetPath() != path) {
+        // The backup moved and the write failed all the same: the new name
+        // holds nothing, whatever the old one held.
+        backedUpChanges_.reset();
     }
     CtraceApi::TraceInfo(__FILE__, __LINE__, 3);
     CtraceApi::TraceFile("CquorinDoc::DoBackup() Result = %d end\n", rc);
-    backupRunning_ = false;
     return rc;
 }
 
@@ -108,30 +145,52 @@
     }
     CtraceApi::TraceInfo(__FILE__, __LINE__, 3);
     CtraceApi::TraceFile("CquorinDoc::BackUpInBackground() %s \n", backup_.GetPath());
-    std::string bytes;
-    const int rc = file->BuildNativeFile(backup_.GetPath().c_str(), bytes);
-    if (rc != 0) {
-        return rc;
-    }
-    // Writing thousands of sentences and waiting for the disk takes seconds;
-    // the window thread goes on answering clicks and keys meanwhile.
-    auto write = [this, bytes = std::move(bytes)]() { return backup_.Write(bytes); };
-    backupWrite_.emplace(BackupWrite{std::async(std::launch::async, std::move(write)),
-                                     GetStore()->GetChangeCount()});
-    return 0;
+    try {
+        std::string bytes;
+        const int rc = file->BuildNativeFile(backup_.GetPath().c_str(), bytes);
+        if (rc != 0) {
+            return rc;
+        }
+        // Writing thousands of sentences and waiting for the disk takes
+        // seconds; the window thread goes on answering clicks and keys
+        // meanwhile.
+        auto write = [this, bytes = std::move(bytes)]() {
+            return WriteErrorOf([&] { return backup_.Write(bytes); });
+        };
+        backupWrite_.emplace(BackupWrite{std::async(std::launch::async, std::move(write)),
+                                         GetStore()->GetChangeCount()});
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole file at once.
+    } catch (const std::system_error&) {
+        // No thread to write it on.
+    }
+    // The direct backup needs neither: it is written as it is made, on this
+    // thread. The window waits for it, which is better than no backup. The
+    // bytes taken so far are given back by now.
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
+    CtraceApi::TraceFile("CquorinDoc::BackUpInBackground() not started, written directly: %s\n",
+                         backup_.GetPath());
+    return DoBackup();
 }
 
 int CquorinDoc::FinishBackupWrite() {
     if (!backupWrite_.has_value()) {
         return 0;
     }
-    const int error = backupWrite_->error.get();
-    const uint32_t changes = backupWrite_->changes;
+    // Taken out before its end is asked for: should that throw, the write
+    // has ended all the same, and its future can be asked only once.
+    BackupWrite ended = std::move(*backupWrite_);
     backupWrite_.reset();
+    const int error = ended.error.get();
+    const uint32_t changes = ended.changes;
     // A name someone replaced since the backup took it is left as it is,
     // as the direct backup leaves it: the backup moves to a free name
-    // beside it, which the next pause writes, and nothing is shown.
+    // beside it, which the next pause writes, and nothing is shown. The
+    // free name holds nothing yet, even when an earlier backup had held
+    // these same changes.
     if (backup_.MoveAside(error)) {
+        backedUpChanges_.reset();
         CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
         CtraceApi::TraceFile("CquorinDoc::FinishBackupWrite() error %d, moved to %s\n", error,
                              backup_.GetPath());
@@ -158,6 +217,7 @@
 void CquorinDoc::deleteBackupFile() {
     FinishBackupWrite();
     if (!keepBackup_) {
+        backedUpChanges_.reset();
         backup_.Delete();
     }
 }
@@ -221,7 +281,12 @@
         const EquorinLeftoverAnswer answer = AskAboutLeftover(
             Msg(), path.empty() ? std::string_view(title_) : path, leftover, extension);
         if (answer == EquorinLeftoverAnswer::kRecover) {
-            return RecoverBackup(leftover);
+            if (RecoverBackup(leftover) == 1) {
+                return 1;
+            }
+            // It could not be read, and the document is as it was: an older
+            // backup may still hold most of the work, so it is offered too.
+            continue;
         }
         if (answer == EquorinLeftoverAnswer::kCancelled) {
             return 0;
